The two tests in which a failed load must keep the previous sheet write out their checks separately, and they have drifted apart. The icon test checks column count, Edit4, Modified, view size, sheet pixels and frame, while the test for a path outside the code page checks only the path, column count and Modified. Both should hold a kept sheet to the same standard, stated once.

Both tests describe the same outcome: a load fails, and the sheet that was there before stays in place. After the icon is rejected, the first test checks SheetColumns, the text of Edit4, Modified, the size of Image1, the pixels of TileSheet and the frame around tile 1. After the path outside the code page is refused, the second test compares ImagePath with its earlier value and then looks only at SheetColumns and Modified. Its comment says that the 16-pixel sheet does not change, but a column count of 2 is weak evidence for that.

A small example shows the difference. Suppose a refused load left SheetColumns at 2 and Modified at false, but wrote "8" into Edit4 or resized Image1 to the refused sheet. The present lines of the second test would pass. With the shared check, the Edit4 comparison expects "2" and fails on "8", and the size comparison expects QSize(16, 8). For the icon test nothing shifts: it still expects 3 columns, the text "3", a view of 24 by 16, a clean TileSheet and the outline from (8, 0) to (16, 8).

I put the common checks into one free function, expectSheetKept, next to failureText, where the file already keeps its helper. It takes the form, the expected column count and the expected view size. I could compute the columns from the width, but then the helper would repeat the division that the program itself has to get right, and the tests would lose their literal expectations. Passing 3 and 2 keeps those numbers readable at the call. Edit4 is compared with QString::number(columns), because the field must show that same count. The helper reads the picture through Image1->picture(), which is what the fixture's shown() returns, since a free function cannot use that protected member.

ImagePath stays out of the helper on purpose. The two failures differ there: the refused path must leave ImagePath equal to its earlier value, whereas the rejected icon is a file that was actually tried, so its path is probably recorded. Folding the path in would need a further argument whose meaning changes between the callers. The failure texts also differ and remain in each test. The frame coordinates can be fixed inside the helper, because tile 1 lies in the first row of both sheets, at columns 8 to 15, and both sheets are at least 16 pixels wide.

The extra checks in the second test should hold with the program as it is, since the test's own claim is that neither the path nor the sheet changes. The helper uses only EXPECT macros, so the icon test goes on to its picking check even when one comparison fails. Each test calls the helper once, so the test name in a failure report is enough to tell which load went wrong, and no additional trace is needed.

@@ -15,6 +15,17 @@
 
 // Decodes the UTF-8 encoded Japanese failure texts for comparison with QStrings.
 QString failureText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks that a failed load left the earlier sheet in place: its columns, its view of this size
+// with the frame on tile 1, its clean pixels, and Modified still false.
+void expectSheetKept(const TForm1& form, int columns, const QSize& size) {
+    EXPECT_EQ(form.SheetColumns, columns);
+    EXPECT_EQ(form.Edit4->text(), QString::number(columns));
+    EXPECT_FALSE(form.Modified);
+    EXPECT_EQ(form.Image1->size(), size);
+    EXPECT_TRUE(sheetIsClean(form.TileSheet));
+    EXPECT_TRUE(isFrameOutline(form.Image1->picture(), 8, 0, 16, 8));
+}
 
 TEST_F(SheetWindowTest, FirstLoadFramesTileOneAndKeepsTheSheetClean) {
     const QString path = writeFile(folder, "sheet.bmp", bmp24(32, 16));
@@ -92,12 +103,7 @@
     // The new path is recorded even though the load failed.
     EXPECT_EQ(form->ImagePath, ui::toCp932(icon));
     // The previous 24-pixel sheet is kept, with its 3 columns and unchanged Modified.
-    EXPECT_EQ(form->SheetColumns, 3);
-    EXPECT_EQ(form->Edit4->text(), "3");
-    EXPECT_FALSE(form->Modified);
-    EXPECT_EQ(form->Image1->size(), QSize(24, 16));
-    EXPECT_TRUE(sheetIsClean(form->TileSheet));
-    EXPECT_TRUE(isFrameOutline(shown(), 8, 0, 16, 8));
+    expectSheetKept(*form, 3, QSize(24, 16));
 
     form->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 17, 9);
     // (17, 9) is column 2, row 1, giving 2 + 1 * 3 = 5, so picking still works on the kept sheet.
@@ -146,10 +152,10 @@
     ASSERT_EQ(dialogs.failures().size(), 1);
     EXPECT_TRUE(dialogs.failures().first().startsWith(failureText("ファイル ")));
     EXPECT_TRUE(dialogs.failures().first().endsWith(failureText(" は開けません.")));
-    // Neither the path nor the 16-pixel sheet (2 columns) changes, and Modified stays false.
+    // Unlike a file that was tried and rejected, a refused path is not even recorded.
     EXPECT_EQ(form->ImagePath, before);
-    EXPECT_EQ(form->SheetColumns, 2);
-    EXPECT_FALSE(form->Modified);
+    // The 16-pixel sheet is kept, with its 2 columns and unchanged Modified.
+    expectSheetKept(*form, 2, QSize(16, 8));
 }
 
 TEST_F(SheetWindowTest, JapaneseFileNamesLoad) {
